How a slider is labelled on the performance page is decided by comparing field names in several functions, and the resolution limits of 50 and 8200 DPI are typed separately for the number fields, for the resolution sliders as 1 to 164, and for the words under the tracks. A slider that is added or renamed, or a changed limit, is easy to get half right, and the skin and the page then disagree without any error. Each slider's labelling should be stated in one place, and the limits should be stated once. Every control, label and rectangle must stay as it is today.

The layout answers two questions about a slider besides its position: whether it has a row label to its left, and which words stand at the two ends of its track. Today the answers come from the slider's field name, compared against string literals wherever a decision is needed. isDesktopSetting knows three names, rowLabel adds a check for liftHeightPro, and trackEnds checks liftHeightPro again and then dpiPro and dpiYPro.

The weakness is what happens when one of those comparisons is missed. If liftHeightPro were renamed in the control table and in trackEnds but not in rowLabel, rowLabel would start to return a rectangle for a slider whose panel already carries its name. Nothing fails to compile, because a name that matches nowhere simply falls through to the default. The artwork generator calls both rowLabel and trackEnds, so such a slip would probably surface only as a wrong picture.

The resolution limits have the same problem in numeric form. numberField gives its controls the range 50 to 8200, the rows for dpiPro, dpiXPro and dpiYPro each spell out 1 and 164, and trackEnds returns the literals "50" and "8200". The only link between these numbers is a comment in controls() saying that the end labels are fifty times the ends of the sliders. Raising the upper limit means finding five places and doing one division by hand.

I want both kinds of knowledge stated once. For the limits, that means MinimumDpi, MaximumDpi and DpiPerStep next to the other layout constants. The number fields use the limits directly, the sliders use the limits divided by DpiPerStep, and the end words are the limits formatted as text. For the labelling, it means one small table with a row per slider that says whether the slider has a row label and what its TrackEnds are.

The obvious home for the labelling would be the Control entry itself, as extra members beside the caption and range. I decide against that because Control is declared in the header and is used by the page, the artwork generator and the tests. Widening a shared struct for something that only rowLabel and trackEnds need to look up is a larger step than this problem deserves. A private SliderLook, keyed by field, leaves the public interface alone.

I also consider deriving the missing row label from the panels, since the header describes it as empty for a slider whose panel title names it. That rule sounds general but does not hold as a plain text comparison. The joint resolution slider dpiPro has the caption "Resolution", which is also the title of the panel it sits in, and it does get a row label today. An explicit hasRowLabel flag is plainer and cannot take a label away by coincidence.

The table lists all eight sliders, including dpiLevelPro and dpiXPro, which have a row label and no end words. They could be left out, because the lookup answers with the same plain look for a field it does not know. I list them anyway, so that the absence of end words reads as a decision. For dpiXPro in particular, a reader would otherwise wonder whether it had been forgotten, since dpiYPro does show its limits.

The fallback itself has to stay. At present rowLabel gives any unrecognised field an ordinary label rectangle, and trackEnds gives it a default TrackEnds. A default SliderLook has hasRowLabel set to true and empty ends with beside false, so both functions give the same answers as before for a field without a row. An assertion there would be stricter, but it would also change what a caller gets for such a control, and that is not the aim here.

For dpiYPro, the present trackEnds passes over the desktop and lift-off checks and returns "50", "8200" and false. With the table, the lookup finds the dpiYPro row and returns the shared resolution ends, which are QString::number(50), QString::number(8200) and false. QString::number does not insert group separators, so the second word is "8200" on every system locale. The slider's range is 50 / 50 = 1 to 8200 / 50 = 164, exactly the numbers written in its row now.

The row label for the same slider also comes out unchanged. It is in the DPI view, whose rectangle starts at x 21 on the page, so its left is 34 − 21 = 13. It has no words beside the track, so the right limit is the track's own left, 129, and the width is 129 − 8 − 13 = 108. For mouseSpeedPro, isDesktopSetting currently makes the right limit 178. The new condition reads look.ends.beside, which is true in that row, so the width is still 178 − 8 − 34 = 136.

Using the beside flag in rowLabel is a small gain in its own right. The label is cut short because words stand to the left of the track, and the flag says precisely that, whereas isDesktopSetting says which panel the slider belongs to. With the flag, a future slider whose words sit beside its track gets the shorter label from its row alone. isDesktopSetting then has no remaining purpose and can go.

Integer division brings one trap. If somebody later chose an upper limit that is not a multiple of DpiPerStep, the slider would stop short of the limit that its end word and number field promise. A static_assert on both limits turns that into a compile error. Changing a limit would still require the skins to be drawn again, because the artwork generator paints the end words, but the table and the words would at least agree with each other.

The order and content of controls() must not move, because the page places its controls by it and the artwork is drawn from it. The three resolution rows keep their tags, views, rectangles and captions, and only the way their range is supplied differs, through resolutionSlider. The comment above the table no longer needs to explain the factor of fifty, since DpiPerStep does, so it keeps just the remark about the DPI view's own coordinates.

A test should pin the results through the public functions and not the private table. For each slider it should check the range, the TrackEnds and whether rowLabel is empty, with dpiXPro having no words, dpiYPro having "50" and "8200" under its track, and liftHeightPro being the slider without a row label. It is also worth checking that the minimum and maximum of a number field equal fifty times those of its slider. A Control with an unknown field should still get an ordinary row label and empty ends.

@@ -16,6 +16,23 @@
 // the right.
 constexpr int BesideEndWidth = 42;
 
+// The resolution's limits in DPI, four digits at most, and the DPI that one step of a resolution
+// slider is worth. Number fields, sliders and the words under the tracks all follow from these.
+constexpr int MinimumDpi = 50;
+constexpr int MaximumDpi = 8200;
+constexpr int DpiPerStep = 50;
+static_assert(MinimumDpi % DpiPerStep == 0 && MaximumDpi % DpiPerStep == 0,
+              "both resolution limits must fall on a whole slider step");
+
+// How the skin labels one slider. The defaults suit a slider with nothing at its track's ends.
+struct SliderLook
+{
+    QString field;
+    // False where the title of the slider's panel already names it.
+    bool hasRowLabel = true;
+    SettingViewLayout::TrackEnds ends;
+};
+
 // Buttons belong to the page itself and have no range, so minimum and maximum are 0.
 SettingViewLayout::Control button(const char *field, int tag, Kind kind, const QRect &rect,
                                   const char *caption)
@@ -33,26 +50,57 @@
 // Tag 0, which byTag never matches, so number fields are found only by field.
 SettingViewLayout::Control numberField(const char *field, View view, const QRect &rect)
 {
-    // The resolution in DPI: 50 to 8200, four digits.
-    return {
-        QLatin1String(field), 0, Kind::NumberField, view, rect, QStringLiteral("DPI"), 50, 8200};
-}
-
-// These are the three sliders of the Desktop pointer panel. Their end labels sit beside the track,
-// and their row labels are cut short to leave room for them.
-bool isDesktopSetting(const QString &field)
-{
-    return field == QLatin1String("doubleSpeedPro") || field == QLatin1String("mouseSpeedPro") ||
-           field == QLatin1String("scrSpeedPro");
+    return {QLatin1String(field),  0,          Kind::NumberField, view, rect,
+            QStringLiteral("DPI"), MinimumDpi, MaximumDpi};
+}
+
+// A slider over the whole range of the resolution, counted in steps of DpiPerStep.
+SettingViewLayout::Control resolutionSlider(const char *field, int tag, View view,
+                                            const QRect &rect, const char *label)
+{
+    return slider(field, tag, view, rect, label, MinimumDpi / DpiPerStep, MaximumDpi / DpiPerStep);
+}
+
+// One row for each slider of controls(), in the same order.
+const QList<SliderLook> &sliderLooks()
+{
+    using Ends = SettingViewLayout::TrackEnds;
+    // Slow and Fast sit beside the track, and the row label is cut short to leave room for them.
+    // The other words sit under the track.
+    static const Ends speed{QStringLiteral("Slow"), QStringLiteral("Fast"), true};
+    static const Ends height{QStringLiteral("Low"), QStringLiteral("High"), false};
+    static const Ends resolution{QString::number(MinimumDpi), QString::number(MaximumDpi), false};
+    static const QList<SliderLook> table{
+        {QStringLiteral("dpiLevelPro"), true, {}},
+        {QStringLiteral("doubleSpeedPro"), true, speed},
+        {QStringLiteral("mouseSpeedPro"), true, speed},
+        {QStringLiteral("scrSpeedPro"), true, speed},
+        {QStringLiteral("dpiPro"), true, resolution},
+        // Of the DPI view's two rows, only the lower one shows the limits.
+        {QStringLiteral("dpiXPro"), true, {}},
+        {QStringLiteral("dpiYPro"), true, resolution},
+        // The lift-off distance has a panel of its own, titled with its name.
+        {QStringLiteral("liftHeightPro"), false, height},
+    };
+    return table;
+}
+
+// A field without a row gets the default look: a row label and no words at the ends.
+const SliderLook &sliderLook(const QString &field)
+{
+    static const SliderLook plain{};
+    for (const SliderLook &look : sliderLooks()) {
+        if (look.field == field)
+            return look;
+    }
+    return plain;
 }
 
 } // namespace
 
 const QList<SettingViewLayout::Control> &SettingViewLayout::controls()
 {
-    // Controls of View::Dpi use the DPI view's own coordinates, hence their small x and y. The
-    // resolution sliders run 1..164, while their end labels read 50 and 8200, fifty times those
-    // ends.
+    // Controls of View::Dpi use the DPI view's own coordinates, hence their small x and y.
     static const QList<Control> table{
         button("enableIndChk", 5050, Kind::CheckBox, QRect(412, 80, 160, 22), "Separate X and Y"),
         slider("dpiLevelPro", 5051, View::Page, QRect(150, 112, 300, 26), "DPI level", 0, 3),
@@ -70,11 +118,11 @@
         button("cancelBtn", 5061, Kind::Button, QRect(417, 622, 80, 30), "Cancel"),
         button("applyBtn", 5062, Kind::Button, QRect(329, 622, 80, 30), "Apply"),
         button("reDefBtn", 5063, Kind::Button, QRect(20, 622, 150, 30), "Reset to default"),
-        slider("dpiPro", 5064, View::Page, QRect(150, 204, 300, 26), "Resolution", 1, 164),
+        resolutionSlider("dpiPro", 5064, View::Page, QRect(150, 204, 300, 26), "Resolution"),
         numberField("dpiTxt", View::Page, QRect(470, 207, 52, 20)),
-        slider("dpiXPro", 5065, View::Dpi, QRect(129, 16, 300, 26), "Resolution X", 1, 164),
+        resolutionSlider("dpiXPro", 5065, View::Dpi, QRect(129, 16, 300, 26), "Resolution X"),
         numberField("dpiXTxt", View::Dpi, QRect(449, 19, 52, 20)),
-        slider("dpiYPro", 5066, View::Dpi, QRect(129, 64, 300, 26), "Resolution Y", 1, 164),
+        resolutionSlider("dpiYPro", 5066, View::Dpi, QRect(129, 64, 300, 26), "Resolution Y"),
         numberField("dpiYTxt", View::Dpi, QRect(449, 67, 52, 20)),
         slider("liftHeightPro", 5067, View::Page, QRect(380, 334, 191, 26), "Lift-off distance", 1,
                25),
@@ -140,29 +188,21 @@
 // 178, so the label is 178 − 8 − 34 = 136 wide. For dpiLevelPro (left 150) it is 108 wide.
 QRect SettingViewLayout::rowLabel(const Control &slider)
 {
-    // The lift-off distance has a panel of its own, titled with its name.
-    if (slider.field == QLatin1String("liftHeightPro"))
+    const SliderLook &look = sliderLook(slider.field);
+    if (!look.hasRowLabel)
         return {};
     // DPI-view sliders are placed in that view's coordinates, so subtracting its left keeps their
     // labels aligned with the page's labels at x 34.
     const int left = slider.view == View::Dpi ? RowLabelLeft - DpiViewRect.left() : RowLabelLeft;
-    const int right =
-        isDesktopSetting(slider.field) ? slider.rect.left() - BesideEndWidth : slider.rect.left();
+    const int right = look.ends.beside ? slider.rect.left() - BesideEndWidth : slider.rect.left();
     return QRect(left, slider.rect.top(), right - RowLabelGap - left, slider.rect.height());
 }
 
-// Desktop sliders show Slow and Fast beside the track, lift-off shows Low and High under it, and
-// dpiPro and dpiYPro show their DPI limits under it. Every other slider, dpiLevelPro and dpiXPro
-// included, gets a default TrackEnds.
+// The words come from the slider's row in sliderLooks(); a slider without any gets a default
+// TrackEnds.
 SettingViewLayout::TrackEnds SettingViewLayout::trackEnds(const Control &slider)
 {
-    if (isDesktopSetting(slider.field))
-        return {QStringLiteral("Slow"), QStringLiteral("Fast"), true};
-    if (slider.field == QLatin1String("liftHeightPro"))
-        return {QStringLiteral("Low"), QStringLiteral("High"), false};
-    if (slider.field == QLatin1String("dpiPro") || slider.field == QLatin1String("dpiYPro"))
-        return {QStringLiteral("50"), QStringLiteral("8200"), false};
-    return {};
+    return sliderLook(slider.field).ends;
 }
 
 // Beside: a box BesideEndWidth − 4 = 38 px wide that ends 4 px before the track (mouseSpeedPro: x
